The tests for Common say little about what happens to a sync once it is asked for. They check that syncs started together are kept apart, but not what becomes of requests that arrive in the middle of a run, whether a refused request really runs nothing, or whether defaults registered for the run count when deciding to sync. User exceptions, and exceptions caught during a run, have no alert checks either, and the toast is never tried against a running sync. Please cover these cases without weakening the existing checks, so that a regression in starting or reporting a sync shows up here.

The header comment names syncs started together and the conditions for syncing, and the tests stop about there. The condition table asks only canSync, so it proves the decision and nothing about its effect. Common also promises that a request made while a sync runs makes it run once more afterwards, and that two runs never overlap. That promise has a timing side that a check of canSync cannot reach, and it is where a change to the threading would most easily go wrong.

The hard part of testing it is knowing when a request arrives. A body that merely sleeps leaves the moment of the request to the scheduler, so a test could pass on one machine and mean something different on another. I want the body to stop at a known point and continue only when the test says so. SyncGate does that: each run takes a number as it starts, announces itself, and waits until release has been called with at least that number.

The gate must not be able to hang the suite. Both of its waits are limited to five seconds, so a run that never starts makes waitStarted return false, and a run that is never released ends by itself. The body holds the gate through a shared_ptr, so an assertion that leaves the test early does not destroy the mutex under a thread that is still waiting on it. The gate also records an overlap if a run starts while the counts of started and finished runs differ.

With the gate, the number of requests becomes a small table. No request during the first run means one run in total, one request means two, and three requests also mean two. The last row is the interesting one. Common keeps a single syncPending_ flag rather than a counter, so the requests probably collapse into one follow-up, and the wording "run once more" says the same. If someone replaced the flag with a queue, that row would see four runs instead of two.

A second case is a request that arrives in the follow-up run itself. If the pending state were cleared at the wrong moment, for instance after the follow-up rather than before it, such a request would be lost, and the table would not notice. The test therefore makes one request in each of runs 1, 2 and 3, releasing each run only after its request, and expects run 4 to be the last.

Refusals deserve the same care. In the condition table I give Common a counting body and call syncEvernote in every row, next to canSync. Take the row with Wifi, wifiOnly false and an empty notebook name. Today it checks only that canSync is false. With the new lines it also checks that syncEvernote answers false and that the run count stays where it was. A row that wants true raises the expected count by one, and because such rows follow one another, the table also shows that a new sync can start after an earlier one has ended.

The same table is a natural place for the two link questions, isNetworkAvailable and isWifiAvailable. The fake decides both from its link: None reaches neither, Mobile reaches only the network, and Wifi reaches both. The expected values can be derived from c.link, so the Case struct needs no extra columns. With several checks in each row, I move the description of the row into a SCOPED_TRACE, so that each failure in the row carries it.

The conditions also depend on where a setting comes from. The settings object answers a stored value first and a registered default after that, yet the table stores its Wi-Fi-only value in every row. I add a separate test that registers the notebook name "Cards" and Wi-Fi-only as true. On Wifi canSync is then true, and on Mobile it is false. Storing false for Wi-Fi-only lets Mobile through, and removing that stored value brings the refusal back.

The same test ends with an empty notebook name stored over the registered "Cards". That is an edge worth pinning, because code that treated an empty stored string as absent would fall back to the registered name and start syncing. The expected answer is false, since the stored value wins and an empty name is not enough to sync. The test also confirms through isStored that registering a default does not store it.

On the alert side, the loop over error codes builds an EDAMSystemException for each code and checks title, message and button. User exceptions carry an error code too, and Common documents one Japanese message per code for both kinds. I therefore show a user exception for each code after the system one and compare its Japanese message with the same table entry. I leave its English text alone, because nothing I can rely on states it.

Exceptions caught during a run go through showAnyException, which has to sort them by type. The new test throws each one inside a sync body, catches it there and passes it on, which also exercises the path from a worker thread. A system exception with code 4, a user exception with code 3, a not-found exception and a plain runtime_error have four different Japanese messages, so any mix-up between the four kinds is visible. In English the system exception and the plain one share "Error happens", so that language would hide some mistakes.

For the toast, the present lines count one appear signal but do not look at the text it carries, and the part driven by the timer checks only isShown and the toast's own text. I add the signal's argument, and the counts of two for appear and disappear after the second round. A further test shows the toast during a held run, polls it in the first run and again in the follow-up, and expects it to stay up both times. Only the poll after waitForSync may hide it.

In that toast test the body sets syncOn itself before entering the gate and clears it afterwards. I do this because whether Common sets the flag around a replaced body still has to be checked, and the test should not depend on the answer. The polls happen only while a run is held or after the sync has ended, so the short gap between two runs cannot make the result vary. The body uses a plain Common pointer instead of the fixture's unique_ptr, which is already empty while it destroys its object.

Finally, the part without a network already expects syncEvernote to be false and syncNow to show one alert. I extend it so that the run count is still 2 after both calls. Then the link returns to Wifi, one more request is accepted, and the count must be exactly 3. If a refused request left a pending mark behind, the count would be 4 at that point. All of this stays within the test code and keeps the existing expectations, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared state object Common over a fake network and an alert recorder. The tests cover
  * card queries over the local list, loading stored cards, the conditions for syncing, localised
- * alerts by error code, month names, cache clearing, the sync toast and syncs started together.
+ * alerts by error code, alerts for exceptions caught in a sync, month names, cache clearing, the
+ * sync toast, syncs started together and requests that arrive while a sync runs.
  * Each test uses the fixture's own documents and settings, and steers the fakes to pick each case.
  */
 #include "CommonFixture.h"
@@ -13,6 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "DaoEvNote.h"
@@ -43,6 +49,62 @@
 
 // Fixed UTC base instant, so created dates and range bounds are exact offsets from it.
 const QDateTime kBase = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// A sync body that the test holds at will: each run stops until the test releases it, so requests
+// can be made at a known point of a run. The waits are limited, so a missing run or release fails
+// the test instead of hanging it.
+class SyncGate {
+public:
+    // The body itself. Runs are numbered from 1 in the order they start.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        overlapped_ = overlapped_ || started_ != finished_;
+        const int number = ++started_;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [&] { return released_ >= number; });
+        ++finished_;
+    }
+    // Waits for the run with this number to start; false when it does not.
+    bool waitStarted(int number)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return started_ >= number; });
+    }
+    // Lets the runs up to this number end, including those that have not started yet.
+    void release(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = number;
+        changed_.notify_all();
+    }
+    int started() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    int finished() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    // Whether any run started before the one ahead of it had finished.
+    bool overlapped() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int started_ = 0;
+    int finished_ = 0;
+    int released_ = 0;
+    bool overlapped_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +186,16 @@
         {Link::Wifi, true, "Cards", true},      {Link::Wifi, false, "", false},
         {Link::Wifi, false, QVariant(), false},
     };
+    // Counts the runs, so a refused request can be seen to run nothing.
+    std::atomic<int> runs{0};
+    int wantedRuns = 0;
+    common->setSyncBody([&runs] { ++runs; });
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.link) << ' ' << c.wifiOnly.toBool() << ' '
+                                        << c.notebook.toString().toStdString());
         network->setLink(c.link);
+        EXPECT_EQ(common->isNetworkAvailable(), c.link != Link::None);
+        EXPECT_EQ(common->isWifiAvailable(), c.link == Link::Wifi);
         auto s = common->settings();
         s->setValue(Common::kWifiSyncOnly, c.wifiOnly);
         // An invalid notebook value removes the key, covering a notebook that was never chosen as
@@ -135,9 +205,39 @@
         else
             s->remove(Common::kNotebookName);
         s.reset();
-        EXPECT_EQ(common->canSync(), c.want)
-            << int(c.link) << ' ' << c.wifiOnly.toBool() << ' ' << c.notebook.toString().toStdString();
-    }
+        EXPECT_EQ(common->canSync(), c.want);
+        // A request gets the same answer, and the body runs only when it is accepted.
+        EXPECT_EQ(common->syncEvernote(), c.want);
+        common->waitForSync();
+        if (c.want) ++wantedRuns;
+        EXPECT_EQ(runs.load(), wantedRuns);
+    }
+}
+
+TEST_F(CommonTest, CanSyncReadsRegisteredDefaultsUnderStoredValues)
+{
+    using Link = NetworkStatusFake::Link;
+    QVariantMap defaults;
+    defaults.insert(Common::kNotebookName, "Cards");
+    defaults.insert(Common::kWifiSyncOnly, true);
+    common->registerDefaults(defaults);
+    // Registering stores nothing, yet both values count.
+    EXPECT_FALSE(common->settings()->isStored(Common::kNotebookName));
+    EXPECT_TRUE(common->canSync());
+    network->setLink(Link::Mobile);
+    EXPECT_FALSE(common->canSync());
+
+    // A stored value wins over the registered one until it is removed.
+    setDefault(Common::kWifiSyncOnly, false);
+    EXPECT_TRUE(common->canSync());
+    common->settings()->remove(Common::kWifiSyncOnly);
+    EXPECT_FALSE(common->canSync());
+
+    // An empty stored name is still a stored value, so the registered name does not replace it.
+    network->setLink(Link::Wifi);
+    EXPECT_TRUE(common->canSync());
+    setDefault(Common::kNotebookName, "");
+    EXPECT_FALSE(common->canSync());
 }
 
 TEST_F(CommonTest, AlertsByLocaleAndErrorCode)
@@ -175,6 +275,15 @@
             EXPECT_EQ(shown[0].message, jp ? qs(c.jp) : qs("Error happens")) << c.code;
             EXPECT_EQ(shown[0].button, qs("OK"));
         }
+        // The code of a user exception picks from the same Japanese messages.
+        common->setPreferredLanguages(QStringList{"ja"});
+        alerts->clear();
+        edam::EDAMUserException user;
+        user.errorCode = edam::EDAMErrorCode::type(c.code);
+        common->showUserException(user);
+        const auto shown = alerts->alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, qs(c.jp)) << "user exception " << c.code;
     }
 
     struct Fixed {
@@ -204,6 +313,46 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].message, qs(jp ? f.jp : f.en));
         }
+    }
+}
+
+TEST_F(CommonTest, ExceptionsCaughtInASyncGetTheAlertOfTheirKind)
+{
+    setDefault(Common::kNotebookName, "Cards");
+    // The Japanese messages differ for these four exceptions, while some English ones are shared.
+    common->setPreferredLanguages(QStringList{"ja"});
+    edam::EDAMSystemException systemError;
+    systemError.errorCode = edam::EDAMErrorCode::type(4);
+    edam::EDAMUserException userError;
+    userError.errorCode = edam::EDAMErrorCode::type(3);
+    struct Case {
+        const char* what;
+        std::exception_ptr thrown;
+        const char* jp;
+    };
+    const Case cases[] = {
+        {"system", std::make_exception_ptr(systemError), "システムにエラーが発生しました"},
+        {"user", std::make_exception_ptr(userError), "権限エラーが発生しました"},
+        {"not found", std::make_exception_ptr(edam::EDAMNotFoundException()), "データエラーが発生しました"},
+        {"other", std::make_exception_ptr(std::runtime_error("x")), "エラーが発生しました"},
+    };
+    Common* state = common.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts->clear();
+        // Thrown, caught and shown on the sync thread.
+        common->setSyncBody([state, thrown = c.thrown] {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (...) {
+                state->showAnyException(std::current_exception());
+            }
+        });
+        ASSERT_TRUE(common->syncEvernote());
+        common->waitForSync();
+        const auto shown = alerts->alerts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, qs(c.jp));
     }
 }
 
@@ -324,7 +473,9 @@
     EXPECT_EQ(toast.text(), qs("Synchronizing with Evernote"));
     // Showing it again while it is already up must not emit appear a second time.
     toast.show();  // already up: no second timer
-    EXPECT_EQ(appear.size(), 1);
+    ASSERT_EQ(appear.size(), 1);
+    // The signal carries the text for the view.
+    EXPECT_EQ(appear.at(0).at(0).toString(), qs("Synchronizing with Evernote"));
     // The toast stays up while sync runs. The first poll after sync stops hides it and ends
     // polling, and a later poll changes nothing, so disappear fires once.
     const Step steps[] = {{true, true}, {true, true}, {false, false}, {false, false}};
@@ -346,6 +497,9 @@
     common->setSyncOn(false);
     // The 2.5-second limit leaves the toast's own timer time to notice that the sync has stopped.
     QTRY_VERIFY_WITH_TIMEOUT(!toast.isShown(), 2500);
+    // The second round adds one signal of each kind.
+    EXPECT_EQ(appear.size(), 2);
+    EXPECT_EQ(disappear.size(), 2);
 }
 
 TEST_F(CommonTest, TwoSyncsStartedAtOnceRunOneAfterTheOther)
@@ -387,4 +541,91 @@
     common->syncNow();
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_EQ(alerts->alerts()[0].message, qs("Network is not available"));
-}
+    common->waitForSync();
+    EXPECT_EQ(runs.load(), 2);
+
+    // The refused requests left nothing waiting: once the network is back, one request is one run.
+    network->setLink(NetworkStatusFake::Link::Wifi);
+    EXPECT_TRUE(common->syncEvernote());
+    common->waitForSync();
+    EXPECT_EQ(runs.load(), 3);
+}
+
+TEST_F(CommonTest, RequestsDuringASyncShareOneMoreRun)
+{
+    setDefault(Common::kNotebookName, "Cards");
+    struct Case {
+        int requests;
+        int runs;
+    };
+    // However many requests arrive during the first run, a single run follows it.
+    const Case cases[] = {{0, 1}, {1, 2}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requests);
+        auto gate = std::make_shared<SyncGate>();
+        common->setSyncBody([gate] { gate->run(); });
+        ASSERT_TRUE(common->syncEvernote());
+        ASSERT_TRUE(gate->waitStarted(1));
+        for (int i = 0; i < c.requests; ++i)
+            EXPECT_TRUE(common->syncEvernote());
+        // The first run is still held, so nothing else may have started.
+        EXPECT_EQ(gate->started(), 1);
+        gate->release(c.runs);
+        common->waitForSync();
+        EXPECT_EQ(gate->started(), c.runs);
+        EXPECT_EQ(gate->finished(), c.runs);
+        EXPECT_FALSE(gate->overlapped());
+    }
+}
+
+TEST_F(CommonTest, RequestInAFollowUpRunAsksForAnother)
+{
+    setDefault(Common::kNotebookName, "Cards");
+    auto gate = std::make_shared<SyncGate>();
+    common->setSyncBody([gate] { gate->run(); });
+    ASSERT_TRUE(common->syncEvernote());
+    // One request in each of the first three runs; the fourth gets none and is the last.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(gate->waitStarted(run));
+        EXPECT_TRUE(common->syncEvernote());
+        gate->release(run);
+    }
+    ASSERT_TRUE(gate->waitStarted(4));
+    gate->release(4);
+    common->waitForSync();
+    EXPECT_EQ(gate->started(), 4);
+    EXPECT_FALSE(gate->overlapped());
+}
+
+TEST_F(CommonTest, ToastStaysUpThroughAFollowUpRun)
+{
+    setDefault(Common::kNotebookName, "Cards");
+    SyncToast toast;
+    common->setToast(&toast);
+    QSignalSpy disappear(&toast, &SyncToast::disappear);
+    auto gate = std::make_shared<SyncGate>();
+    Common* state = common.get();
+    // The body keeps the sync flag itself, so the flag is on whenever a run is held at the gate.
+    common->setSyncBody([state, gate] {
+        state->setSyncOn(true);
+        gate->run();
+        state->setSyncOn(false);
+    });
+    ASSERT_TRUE(common->syncEvernote());
+    ASSERT_TRUE(gate->waitStarted(1));
+    common->showToast();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(toast.isShown());
+    EXPECT_TRUE(common->syncEvernote());
+    // Polled by hand in each of the two runs, and once more after the sync has ended.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(gate->waitStarted(run));
+        toast.updateStatus();
+        EXPECT_TRUE(toast.isShown()) << run;
+        gate->release(run);
+    }
+    common->waitForSync();
+    toast.updateStatus();
+    EXPECT_FALSE(toast.isShown());
+    EXPECT_EQ(disappear.size(), 1);
+}
